The test fixture hides its own failures. If the account set's Dbset row cannot be read, open treats the set as missing and copies a fresh template over its data file. A failed Dbset insert goes unnoticed, and so does a temporary folder or Configs.qdb connection that never opened. dump gives the same text for NULL and an empty string, and an unreadable table looks like an empty one, so a "nothing changed" comparison can pass wrongly. Failures in these places should stop the run or fail the running test with a reason, and dump should tell such values apart.

The fixture is what the other tests stand on, so a failure inside it has to be visible as a failure of the fixture. At the moment several of its steps discard the result they are given. The test then goes on with a half-built folder, or compares text that does not describe the data.

The worst case is in open. The condition joins a failed q.open and an empty result with an "or", and both lead to addAccountSet. An empty result really does mean that the set is missing. A failed read says nothing about that, yet addAccountSet calls copyFile on the set's data path, and copyFile removes any earlier copy first.

Take code "T1" with a bill already written to data/T1/QXTStandData.qdb, and suppose the Dbset select fails once. Under the present lines the template replaces that data file, a second Dbset row for "T1" is attempted, and open carries on. The test then fails, if it fails at all, on a missing bill, far from the cause. Under the new lines open reports that the account set T1 cannot be read, returns false and leaves the file alone.

dataaccess.h already has the distinction I need. readFirstRow answers Found, NotFound or Failed, leaves the query on its first row when it finds one, and keeps lastError when it fails. I use it for both reads in open. Only NotFound adds the set. I keep the second read even when the first one found the row, so the number of statements sent on the normal path stays as it is, which is the safer choice because dataaccess.h has switches that count statements.

The second read also needs its result checked. Today, if it fails, AccountSetName and AccountSetPath are filled from a query without a row, and the connection attempt starts from an empty path. With the check, open leaves before it touches the login context. Its return type already allows false.

How to report a failure depends on when it happens. copyFile uses qFatal, and that suits the constructor, because no test can do anything useful without its folder. Once the fixture is built, ending the whole program for one bad read would also throw away the results of the remaining tests. QFAIL marks the running test as failed and lets the others run. It contains a bare return, so it cannot stand in a function that returns a bool or a QString. A small void function, reportFailure, wraps it, and the caller then returns whatever its own type requires.

In the constructor I add two checks. QTemporaryDir gives an empty path when it could not create its folder, so f becomes "/" and the fixture would try to place Configs.qdb in the root of the file system. Testing isValid before f is built stops that and prints the folder's own error text. After createTfdmlog I test that the configuration connection is open, using the same isOpen call that open makes. I prefer this to the module's connected member because it asks the connection itself.

addAccountSet ignores the result of its insert into Dbset. When the insert fails, the data file exists but no row points to it, and a later open would add the set again under the default name. The new lines report the failed insert with the set's code. The function still returns the relative path, because callers join that path to the folder and the test is already marked as failed by then.

dump is the other large part. Tests take it before an action and compare it afterwards, some expecting equality and some expecting a difference. Its value therefore rests on different data giving different text. Today each cell is the variant's toString, and the cells are joined by "|". A row (1, NULL) and a row (1, '') both give "1|". A row ("a|b", "c") and a row ("a", "b|c") both give "a|b|c". Bytes that are not valid text are decoded as if they were, so different bytes can end up as the same replacement character.

With dumpCell, NULL becomes \N, so those first two rows read "1|\N" and "1|". A "|" inside a text gets a backslash, which gives "a\|b|c" and "a|b\|c" for the second pair. Line feeds and carriage returns become \n and \r, so one row stays on one line. Binary values become \x followed by hex digits. The backslash itself is doubled, and that replacement has to come first, otherwise it would double the backslashes that the other replacements introduce. A stored text \N then reads \\N and cannot be taken for NULL. I do not mark storage classes, so the number 1 and the text '1' still read alike; a column's declared type probably settles that in most tables.

I considered writing the word NULL, which is what fixture.h promises for rows. In rows that text is compared with literals in the tests and must stay. In dump a stored text "NULL" would be confused with it, and dumps are compared with one another, so I am free to choose a form without that ambiguity. Ordinary text and numbers without separators keep their present form, and so do the "## " header lines.

The second weakness of dump is a table that cannot be read. The result of q.exec is ignored, so the header is written with no rows under it, exactly as for an empty table. Two such dumps are equal, and an equality check passes without having looked at anything. A connection that is not open is similar: it lists no tables, and both texts are empty. Returning only a marker would not be enough, since two markers are also equal, and a test that expects a difference would be satisfied by one. The failure therefore goes through reportFailure, and the "<failed>" text is there only to help whoever reads the output.

There is one ordinary reason for the select to fail: a table created without rowid cannot be ordered by it. Such a table shows only its header today. Failing the test for that would be wrong, so dumpTable repeats the select without the ordering, and SQLite then scans the table in primary-key order, which is stable. The error is looked at once, after the loop. A select that failed outright and a read that broke off half-way both leave it set, while a read that reaches the end leaves it clear. The comment about ordering by rowid has to become more general for the same reason.

A test of the fixture should pin down a few things. Changing a column from NULL to an empty string must change the dump, and so must moving a "|" from one column to the next. A table without rowid must show its rows. For open, setFailAtStatement(1) just before the call should make it return false and leave an existing data file as it was; the reported failure has to be expected with QEXPECT_FAIL or observed from a child process, and which of the two works with QFAIL still has to be checked.

@@ -3,7 +3,9 @@
  * points the program's folder and settings file at it. It also resets the shared login and
  * statement-failure state, and the destructor resets the clock as well. Tests add account sets (a
  * copied data file plus its Dbset row in Configs.qdb), call open to make one current and connect,
- * then read the data back through exec, scalar, rows and dump.
+ * then read the data back through exec, scalar, rows and dump. A program folder that cannot be
+ * built stops the run; an account set that cannot be added or found, or a table that cannot be
+ * dumped, fails the running test.
  */
 #include "support/fixture.h"
 
@@ -16,11 +18,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 namespace {
+// Fails the running test and names what went wrong in the fixture. QFAIL also returns from the
+// function it stands in, so it has a void function of its own and the caller goes on.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite, so the parent folder is made and any earlier copy removed
@@ -33,11 +43,55 @@
     // temporary folder delete it.
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
+
+// The text of one value in a dump. NULL is \N, bytes are \x and their hex digits, and a backslash,
+// "|" or line break inside a text is escaped, so none of them reads like another value.
+QString dumpCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    QString text = v.toString();
+    // The backslash comes first, or it would double the ones the other replacements bring in.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// The header and every row of one table, a line each. A table that cannot be read to its end fails
+// the test, since its missing rows would look like an empty table.
+QString dumpTable(const QSqlDatabase &db, const QString &table)
+{
+    const QString select = QStringLiteral("select * from \"%1\"").arg(table);
+    QString out = "## " + table + '\n';
+    QSqlQuery q(db);
+    // A table made without rowid cannot be ordered by it; SQLite reads it in primary-key order.
+    if (!q.exec(select + QStringLiteral(" order by rowid")))
+        q.exec(select);
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << dumpCell(q.value(i));
+        out += cells.join('|') + '\n';
+    }
+    // Set by a failed select and by a read that broke off half-way, clear after a read to the end.
+    if (q.lastError().isValid()) {
+        reportFailure(QStringLiteral("cannot read table %1: %2").arg(table, q.lastError().text()));
+        out += QStringLiteral("<failed>\n");
+    }
+    return out;
+}
 } // namespace
 
 Fixture::Fixture()
 {
     const QString templates = QStringLiteral(OLMET_TEMPLATE_FOLDER) + '/';
+    // Without its folder the path is empty, and the copies would go to the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString f = m_dir.path() + '/';
     copyFile(templates + "template/Configs.qdb", f + "Configs.qdb");
     copyFile(templates + "data/QXTStandData.qdb", f + "data/QXTStandData.qdb");
@@ -56,6 +110,8 @@
     loginContext() = LoginContext();
     loginDialogState() = LoginDialogState();
     createTfdmlog();
+    if (!connection(ConfigConnectionName).isOpen())
+        qFatal("cannot open %s", qPrintable(f + "Configs.qdb"));
 }
 
 Fixture::~Fixture()
@@ -77,10 +133,11 @@
     // Example: code "T2" with example true copies the _Lz template to data/T2/QXTStandData.qdb and
     // returns that relative path, which is also stored as dbpath.
     copyFile(folder() + (example ? "data/QXTStandData_Lz.qdb" : "data/QXTStandData.qdb"), folder() + rel);
-    execStatement(ConfigConnectionName,
-                  QStringLiteral("insert into Dbset(dbnum,dbname,Compname,CreatDate,Stat,Fettle,dbpath) "
-                                 "values(?,?,?,?,0,?,?)"),
-                  {code, name, name, QStringLiteral("2024-01-01"), QStringLiteral("正常-未启用"), rel});
+    if (!execStatement(ConfigConnectionName,
+                       QStringLiteral("insert into Dbset(dbnum,dbname,Compname,CreatDate,Stat,Fettle,dbpath) "
+                                      "values(?,?,?,?,0,?,?)"),
+                       {code, name, name, QStringLiteral("2024-01-01"), QStringLiteral("正常-未启用"), rel}))
+        reportFailure(QStringLiteral("cannot add the Dbset row of account set %1").arg(code));
     return rel;
 }
 
@@ -90,11 +147,19 @@
     if (!connection(ConfigConnectionName).isOpen())
         createTfdmlog();
     SqlQuery q(ConfigConnectionName);
-    // A missing or unreadable Dbset row adds the set under a default name; the query then runs
-    // again so dbname and dbpath come from the stored row.
-    if (!q.open(QStringLiteral("select * from Dbset where dbnum=?"), {code}) || q.isEmpty())
+    // A missing Dbset row adds the set under a default name; the query then runs again so dbname
+    // and dbpath come from the stored row. An unreadable row adds nothing: the set may well exist,
+    // and adding it would put a fresh template over its data file.
+    const QString select = QStringLiteral("select * from Dbset where dbnum=?");
+    ReadResult read = readFirstRow(q, select, {code});
+    if (read == ReadResult::NotFound)
         addAccountSet(code, QStringLiteral("测试账套"));
-    q.open(QStringLiteral("select * from Dbset where dbnum=?"), {code});
+    if (read != ReadResult::Failed)
+        read = readFirstRow(q, select, {code});
+    if (read != ReadResult::Found) {
+        reportFailure(QStringLiteral("cannot read the account set %1: %2").arg(code, q.lastError()));
+        return false;
+    }
     ctx.AccountSetNum = code;
     ctx.AccountSetName = q.text("dbname");
     ctx.AccountSetPath = q.text("dbpath");
@@ -146,21 +211,18 @@
 
 QString Fixture::dump(const QString &connectionName)
 {
-    QSqlDatabase db = connection(connectionName.isEmpty() ? MainConnectionName : connectionName);
+    const QString name = connectionName.isEmpty() ? MainConnectionName : connectionName;
+    QSqlDatabase db = connection(name);
+    // A closed connection lists no tables, and two empty texts would compare equal.
+    if (!db.isOpen()) {
+        reportFailure(QStringLiteral("cannot dump %1: the connection is not open").arg(name));
+        return QStringLiteral("<failed>");
+    }
     QString out;
     QStringList tables = db.tables();
-    // Tables sorted by name and rows by rowid keep two dumps of unchanged data equal.
+    // Tables sorted by name and rows in a fixed order keep two dumps of unchanged data equal.
     tables.sort();
-    for (const QString &t : tables) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(t));
-        out += "## " + t + '\n';
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            out += cells.join('|') + '\n';
-        }
-    }
+    for (const QString &t : tables)
+        out += dumpTable(db, t);
     return out;
 }
